With the restart and continue end actions, an instance whose path position lands more than a whole lap beyond either end has just one lap taken off. It stays outside the path and sticks at an end. Please carry over all whole laps, so very fast instances keep moving correctly.

Both end actions assume that the position `t` overshoots by less than one lap. Restart evaluates `t >= 0 ? t - 1 : t + 1`, and continue does the same while moving the anchor by one `u` and `v`. That is right for 1.02, but a path speed larger than the path's length can give 2.5, which becomes 1.5 and is still outside 0..1. `GetX` and `GetY` clamp their fraction, so the instance sits at the path's end instead of halfway along. The leftover is presumably where the next step starts, so the error can grow from step to step.

What is missing is a count of whole laps, and both cases need the same one. I put it in a small signed helper: `floor` gives 2 for 2.5 and -2 for -1.25. Restart then subtracts it from `t`, and continue also multiplies `u` and `v` by it, which lets one path serve both directions. A loop taking off one lap at a time would also work, but its cost would grow with the speed, and it would never finish for an infinite `t`. Reverse stays as it is, because reflecting over several laps also has to decide the final direction of travel, which is a separate question.

For 2.5, restart gives 1.5 today and will give 0.5; for -1.25 it gives -0.25 today and will give 0.75. Continue at 2.5 moves the anchor by one `u` today, and will move it by two with 0.5 left over. Ordinary overshoots do not change: 1.02 still becomes 0.02 and -0.02 still becomes 0.98.

Two inputs need care. A position of exactly 0 counts as one forward lap today and becomes -1, so I keep one lap as the minimum. A path scale of 0 probably makes `t` infinite, and subtracting infinity from itself would give NaN, so a non-finite `t` also keeps the single lap. Tests should pin 2.5 and -1.25 for both actions, the anchor shift on an open path, and an unchanged 1.02.

@@ -15,6 +15,16 @@
     // Zero-length paths are refused because AdvancePath divides its step by this length.
     CPath* p = Path_Get(index);
     return p && p->Length() > 0 ? p : nullptr;
+}
+
+// Whole laps to take off a position at or past an end: 2.5 has 2 and -1.25 has -2, leaving 0.5
+// and 0.75.
+float LapsOutside(float t)
+{
+    // One lap is the least, also at t = 0. An infinite t (scale 0) keeps to one, as inf - inf is NaN.
+    if (!std::isfinite(t) || std::fabs(t) < 1)
+        return t >= 0 ? 1.f : -1.f;
+    return std::floor(t);
 }
 
 // Path point at t moved by the orientation and scale onto the anchor.
@@ -125,23 +135,18 @@
         switch (i->i_pathend) {
         case 1:  // restart
             // The overshoot carries into the next lap: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-            t = t >= 0 ? t - 1 : t + 1;
+            t -= LapsOutside(t);
             break;
         case 2: {  // continue: the anchor moves by the path's end-to-start offset
             const float dx = p->GetX(1) - p->GetX(0), dy = p->GetY(1) - p->GetY(0);
             const float u = (std::sin(o) * dy + std::cos(o) * dx) * i->i_pathscale;
             const float v = (std::cos(o) * dy - std::sin(o) * dx) * i->i_pathscale;
-            if (t >= 0) {
-                // Shifting the anchor by one whole lap cancels the drop in t, so there is no jump.
-                // On a closed path the shift is zero and this equals a restart.
-                i->i_pathxstart += u;
-                i->i_pathystart += v;
-                t -= 1;
-            } else {
-                i->i_pathxstart -= u;
-                i->i_pathystart -= v;
-                t += 1;
-            }
+            // Shifting the anchor by the same whole laps cancels the change in t, so there is no
+            // jump. On a closed path the shift is zero and this equals a restart.
+            const float laps = LapsOutside(t);
+            i->i_pathxstart += u * laps;
+            i->i_pathystart += v * laps;
+            t -= laps;
             break;
         }
         case 3:  // reverse
